A restored project leaves its hardware link port names for the idle pass to reopen. If the host saves before that happens, the chunk gets empty names, or those of whatever ports were open before, and the project loses its MIDI connection. Such a save should keep the waiting names.

SerializeStateImpl chooses the two port names only by what is open at that moment: IsInOpen and IsOutOpen decide between LinkInPortName or LinkOutPortName and an empty string. A restore does not open ports itself. It leaves a request that the idle tick takes up, and PendingLinkPortNames tells whether one waits and which names it holds. Between the restore and that tick, the open ports say nothing about what the project wants. Some hosts probably save right after loading, for example when a track is duplicated, so this window matters.

Suppose a restore asks for "Port A" as input and "Port B" as output while both ports are closed. A save before the idle tick writes two empty texts today; with the new rule it writes "Port A" and "Port B". If "Port C" is still open as input from the previous state, today's chunk carries "Port C", although the project asked for "Port A". The waiting name therefore has to win over the open one, not merely fill in for a closed port.

I could open the ports during the restore instead, but MidiPortIo belongs to the UI thread and the request exists to defer that work. Reading the request while saving is smaller and leaves it in place for the idle tick. I read it before asking which ports are open. If the tick took the request between the two steps in the opposite order, the save could miss both the waiting name and the newly opened port.

The rule applies to each direction separately. An empty waiting name falls back to the open port's name, or to an empty text when that port is closed, as today. When no request waits, I clear both strings so that only the open ports count. The chunk layout stays the same, because each name is still one PutStr in the same order. Tests should pin a save directly after a restore with both names, one with a different port open, one with only the input name waiting, and one with no request. Once the idle tick has taken the request, the open ports decide again, even if reopening failed.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// The name to save for one of the link's ports: the one a restore asked for
+// and the idle pass has still to reopen, else the open port's (empty when
+// it is closed).
+std::string PortNameToSave(const std::string& waiting, const std::string& open) {
+  return CutAtNul(waiting.empty() ? open : waiting);
+}
+
 // A chunk read whole, before anything of it is applied.
 struct ReadChunk {
   std::array<double, kChunkValues> values{};
@@ -143,8 +150,18 @@
     }
     const std::string bank = CutAtNul(BankStateText());
     chunk.PutStr(bank);
-    const std::string in = hardware_.midiPorts.IsInOpen() ? CutAtNul(LinkInPortName()) : std::string();
-    const std::string out = hardware_.midiPorts.IsOutOpen() ? CutAtNul(LinkOutPortName()) : std::string();
+    // The waiting names first: a request taken up meanwhile then shows as
+    // an open port at the latest.
+    std::string waitingIn;
+    std::string waitingOut;
+    if (!PendingLinkPortNames(waitingIn, waitingOut)) {
+      waitingIn.clear();
+      waitingOut.clear();
+    }
+    const std::string in =
+        PortNameToSave(waitingIn, hardware_.midiPorts.IsInOpen() ? LinkInPortName() : std::string());
+    const std::string out =
+        PortNameToSave(waitingOut, hardware_.midiPorts.IsOutOpen() ? LinkOutPortName() : std::string());
     chunk.PutStr(in);
     chunk.PutStr(out);
     const std::string ext = vzor::ChunkExt::Build(*this);
